The destination table tests always hand the collector a document in full. Truncated input appears only where a case writes out an object that stops at one chosen byte. Files cut short in transfer can end anywhere, so we want coverage for a document that ends at any byte behind the catalogue while the entries still need what is missing. Each such cut should report failure, leave an error code, hand out no table and leak no block. Please cover single-leaf and multi-level name trees, the catalogue's /Dests dictionary, and both tables together.

At present `build` prepares its input with `PreparedDocument p(d, 1)`, so the reader always sees the full text of the `MiniDocument`. A case that wants a truncated file has to compose one whose last object has an empty tail, and that gives one ending per case. Such cases suit the exact-code tests, because each one pins down a single failure site. They say little about the positions between the chosen ones, where a reader can just as easily run past the end or forget to free a block.

`PreparedDocument` already takes a third argument, the number of leading bytes to keep. It copies them into a heap block of exactly that size, so under AddressSanitizer a read one byte too far is reported. The offset table is still built from the whole source, as it would be for a file whose table promises more than arrived. The need is therefore only to let `build` pass a length through. I give it a fourth parameter, `length`, that defaults to `std::string::npos`, so calls that omit it still prepare the whole document.

The alternative is to compose a shortened document for every position, with the prefix of each object as its text. That would repeat what `PreparedDocument` does, and it would also drop later objects from the offset table, which turns a truncated file into one with unlisted objects. Extending `build` is also better than calling `collectDestinations` directly in a new loop. `build` already checks that a failure is exactly -1, that the pointers and counts are empty, and that `liveBlockCount()` returns to its earlier value. Every cut gets those checks for free.

The lower bound of the loop matters. `collectDestinations` receives the catalogue's extent as two pointers, so a cut inside the catalogue would hand it an extent outside the buffer, which breaks its contract and tests nothing useful. The shortest document therefore ends right behind the catalogue's body. The upper bound is the end of the last object's body, exclusive. I do not claim a result for a document that ends exactly there or inside the closing `endobj`, because the collector may have all it needs by then.

For the claim that every cut fails to be sound, the last object has to be one the collection cannot do without. I place object 5 last in each document and let the final entry refer to it. Whatever the cut removes from earlier objects, it also removes object 5, or at least its closing delimiter. An empty or partial table can then never be a correct answer. Putting a leaf last instead would make the claim depend on how strictly its closing `>>` is required, which is a weaker footing.

Take the single-leaf document with the entries `(a) [3 0 R] (b) 5 0 R` and the target `[12 0 R /Fit]`. With the present `build` the only run possible is over the whole text, which should give a -> 3 and b -> 12. With `length` set one byte short of the target's end, object 5 reads `[12 0 R /Fit` without its `]`, and the result must be -1 with a code in `lastError`. With the smallest length, the document stops behind the catalogue and object 3 is already gone, so the same outcome is required.

The other documents exercise different cleanup paths. The tree with two kids probably holds a walk stack, and possibly entries from the first leaf, when the cut is met. The target written as an action dictionary adds endings inside `<< ... >>` and inside its `/D` array. The `/Dests` document covers the name-keyed reader. The last document asks for both tables, and its name-keyed entry needs object 5, so once the string tree is complete a cut should make the collector give back a finished string table as well.

I do not assert exact codes here. The code depends on which token the cut falls in, and a table with a code for each byte would be long and brittle without telling a maintainer more. A nonzero `lastError` is the part that a caller relies on at every position. Where the particular code matters, a case with one chosen ending is still the right form.

The loop could pass for the wrong reason if a document were broken to begin with, since it would then fail at full length too. So the test first builds each document whole and compares both tables with the expected entries. The helper also asserts that the shortest length is below the end of the last object, which rules out an empty loop. A `SCOPED_TRACE` with the length makes a failing cut easy to reproduce.

What remains is small. The comment at the head of the tests gains a sentence about the cut documents, and `<cstddef>` comes in for `std::size_t`. The documents are short, so one build per byte position should stay cheap.

@@ -6,10 +6,12 @@
  * the tree helpers, then run through build. build copies the tables out, checks that a failure
  * hands out no table, frees the tables and checks that no block stays live. The error tests
  * compare the result -1 and lastError against exact codes, and the memory tests fail the nth
- * allocation attempt.
+ * allocation attempt. The cut test ends whole documents at every byte behind the catalogue that
+ * leaves the last object incomplete.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,12 +101,15 @@
     return entries;
 }
 
-Built build(const MiniDocument& d, bool strings = true, bool names = false)
+// `length` keeps only the first bytes of the document, while its XrefTable still lists every
+// object; the catalogue must lie within them.
+Built build(const MiniDocument& d, bool strings = true, bool names = false,
+            std::size_t length = std::string::npos)
 {
     // Taken before the document is prepared, so the check at the end catches any block the
     // collection leaves live.
     const long long liveBefore = liveBlockCount();
-    PreparedDocument p(d, 1);
+    PreparedDocument p(d, 1, length);
     DestinationTables tables;
     Built b;
     b.result = collectDestinations(p.reader(), p.catalogueStart(), p.catalogueEnd(), strings, names, &tables);
@@ -320,6 +325,22 @@
         const Built b = build(c.document, strings, names);
         EXPECT_EQ(b.result, -1);
         EXPECT_EQ(b.error, c.code);
+    }
+}
+
+// Ends the document at each byte from behind the catalogue's body up to the last byte of object
+// `lastNumber`'s body, which is then always incomplete. Every cut must fail and leave a code;
+// build checks that it hands out no table and leaks no block.
+void expectEveryCutToFail(const MiniDocument& d, int lastNumber, bool strings, bool names)
+{
+    const std::size_t shortest = d.bodyOffset(1) + d.bodyLength(1);
+    const std::size_t complete = d.bodyOffset(lastNumber) + d.bodyLength(lastNumber);
+    ASSERT_LT(shortest, complete);
+    for (std::size_t length = shortest; length < complete; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Built b = build(d, strings, names, length);
+        EXPECT_EQ(b.result, -1);
+        EXPECT_NE(b.error, 0);
     }
 }
 
@@ -541,6 +562,45 @@
         false, true);
 }
 
+TEST(DestinationTables, FailsOnADocumentCutAnywhereBehindTheCatalogue)
+{
+    // Object 5 is laid out last and the last entry refers to it, so no cut leaves a document that
+    // could still be read in full.
+    const Obj array{5, "[12 0 R /Fit]"};
+    const Obj action{5, "<< /S /GoTo /D [13 0 R /Fit] >>"};
+    const struct {
+        const char* name;
+        MiniDocument document;
+        bool strings, names;
+        std::vector<Entry> stringEntries, nameEntries;
+    } cases[] = {
+        {"single leaf", nameTree("<< /Names [(a) [3 0 R] (b) 5 0 R] >>", {array}), true, false,
+         {{"a", 3}, {"b", 12}}, {}},
+        {"several levels, action as the target",
+         nameTree("<< /Kids [6 0 R 7 0 R] >>", {{6, "<< /Names [(a) [3 0 R]] >>"},
+                                                {7, "<< /Names [(b) 5 0 R] >>"},
+                                                action}),
+         true, false, {{"a", 3}, {"b", 13}}, {}},
+        {"/Dests dictionary", destsDictionary("<< /a [3 0 R] /b 5 0 R >>", {array}), false, true,
+         {}, {{"a", 3}, {"b", 12}}},
+        {"/Dests dictionary after a finished string table",
+         compose("<< /Names 3 0 R /Dests 30 0 R >>", {{3, "<< /Dests 4 0 R >>"},
+                                                      {4, "<< /Names [(s) [3 0 R]] >>"},
+                                                      {30, "<< /n 5 0 R >>"},
+                                                      array}),
+         true, true, {{"s", 3}}, {{"n", 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole document builds, so the failures below come from the cut alone.
+        const Built whole = build(c.document, c.strings, c.names);
+        EXPECT_EQ(whole.result, 0) << whole.error;
+        EXPECT_EQ(whole.strings, c.stringEntries);
+        EXPECT_EQ(whole.names, c.nameEntries);
+        expectEveryCutToFail(c.document, 5, c.strings, c.names);
+    }
+}
+
 // n entries "<open>k<i><close> [3 0 R]".
 std::string manyEntries(int n, const char* open, const char* close)
 {
